Some checks in the SID synthesiser tests cannot catch the fault they are named for, because the expected value is there anyway. The release check uses the same nibble for decay and release, so a release running at the decay rate passes. Silent renders are checked in buffers that start out as zeros, so samples left unwritten pass. The reset test disturbs one voice and one register, and never moves an envelope out of attack. Make these checks fail when the behaviour is wrong, while still passing with the synthesiser as it stands.

The weakness is the same in each of these tests: the state before the call, or the choice of input, already gives the expected result. Such a check passes whether or not the code under test does its work. The synthesiser itself looks right to me, so I change the inputs and starting states and leave its behaviour alone.

The release check latches attack/decay 0x00 and sustain/release 0x80. Both low nibbles are 0, and decay and release share one step table, so decay_step and release_step are both 42660. After 190 samples from 0x800000 the level is 283208 whichever of the two StepEnvelope subtracts. If the release branch used decay_step by mistake, every one of these expectations would still hold. With attack/decay 0x0F the decay step becomes 16, so the same mistake would leave the level at 8385568 after 190 samples, and the check would fail against 283208.

One release nibble also says little about how the sustain/release byte is decoded, because nibble 0 is the first entry of the table. I therefore want a second case with release nibble 9, whose step is 507, and decay nibble 0. From 0x800000 down to the floor of 0x40000 there are 8126464 level units. That is 16028 whole steps of 507 with 268 left over, so sample 16028 ends at 262412 and the next one clamps to 262144. If the decay step of 42660 were used here, the level would already be on the floor at sample 16028. A small table of cases in the style of the one above it holds both, and each case keeps the three existing checks: the level just above the floor, the clamp, and ten further samples that stay there.

The two render tests have the problem in their buffers. A std::vector<int16_t> built with only a size is filled with zeros. Where the wanted sample is 0, a render that returned early without writing would therefore pass. The routing test does exactly this in its first half, and so does the volume test for any case whose want is 0. An early return for silence is a tempting optimisation in a synthesiser, and it would leave stale samples in a real caller's buffer.

Filling both buffers with 0x5A5A, which is 23130, closes this. An unwritten sample then reads 23130 and fails against 0, while a written one is judged as before. This relies on Synthesise overwriting its output and not adding to it. Its documentation says that it synthesises n mono samples, so overwriting is the contract as I read it. I considered a named constant for the fill, but two uses with a short comment at the first do not need one.

The reset test writes register 24 and changes the noise register and level of voice 1. Voices 0 and 2 are still as constructed, with noise register 0xFFFFFF, level 0 and phase kAttack, so their checks hold even if ResetSynth skips them. The phase check is empty for voice 1 as well, because nothing moves its envelope out of attack first. Only register 24 is compared with 0 afterwards, so a reset that missed some other register would go unnoticed.

ResetSynth promises registers at 0, envelopes in attack at level 0 and noise registers at 0xFFFFFF. To test that promise, I write 0xFF to each of the kSidRegisters registers, then give each voice noise register 5, level 77 and phase kRelease. The phase has to be set directly and after the register writes, because a control byte of 0xFF has the gate bit set and would not start a release. After the reset, the existing loop over the voices does real work, and the single register check becomes a loop that names the failing register.

I leave the filter's internal state out of the reset test, because the documented promise does not mention it and I do not want to invent a requirement. The later part of that test starts from registers at 0 as it does today, so its comparison with before needs no change.

@@ -154,17 +154,28 @@
     EXPECT_EQ(e.level, 0x800000);
     EXPECT_EQ(e.phase, kSustain);
   }
-  // Release from the sustain level with release nibble 0 stops at the floor.
-  EnvelopeState e;
-  LatchEnvelope(e, 0x00, 0x80);
-  e.level = 0x800000;
-  e.phase = kRelease;
-  for (int i = 0; i < 190; ++i) StepEnvelope(e);
-  EXPECT_EQ(e.level, 0x800000 - 190 * 42660);
-  StepEnvelope(e);
-  EXPECT_EQ(e.level, kReleaseFloor);
-  for (int i = 0; i < 10; ++i) StepEnvelope(e);
-  EXPECT_EQ(e.level, kReleaseFloor);
+  // Release from the sustain level stops at the floor. The decay nibble differs
+  // from the release nibble, so that the decay step cannot pass for the other.
+  struct ReleaseCase {
+    uint8_t ad, sr;
+    int32_t step;
+    int above;  // samples that still end above the floor
+  } releases[] = {
+      {0x0F, 0x80, 42660, 190},
+      {0x00, 0x89, 507, 16028},
+  };
+  for (const ReleaseCase& c : releases) {
+    EnvelopeState e;
+    LatchEnvelope(e, c.ad, c.sr);
+    e.level = 0x800000;
+    e.phase = kRelease;
+    for (int i = 0; i < c.above; ++i) StepEnvelope(e);
+    EXPECT_EQ(e.level, 0x800000 - c.above * c.step) << std::hex << int(c.sr);
+    StepEnvelope(e);
+    EXPECT_EQ(e.level, kReleaseFloor) << std::hex << int(c.sr);
+    for (int i = 0; i < 10; ++i) StepEnvelope(e);
+    EXPECT_EQ(e.level, kReleaseFloor) << std::hex << int(c.sr);
+  }
 }
 
 TEST(SidSynth, SustainChangeDecaysAgainAndGateMovesThePhase) {
@@ -254,7 +265,8 @@
   for (const Case& c : cases) {
     SidSynth s = OnlyVoice3();
     WriteSidRegister(s, 24, c.mode_volume);
-    std::vector<int16_t> out(64);
+    // Not zeros: a silent sample has to be written too.
+    std::vector<int16_t> out(64, 0x5A5A);
     Synthesise(s, out.data(), int(out.size()));
     for (int16_t v : out) ASSERT_EQ(v, c.want) << std::hex << int(c.mode_volume);
   }
@@ -264,7 +276,7 @@
   SidSynth s = OnlyVoice3();
   WriteSidRegister(s, 23, 0x04);  // voice 3 into the filter
   WriteSidRegister(s, 24, 0x0F);  // no filter output enabled
-  std::vector<int16_t> out(16);
+  std::vector<int16_t> out(16, 0x5A5A);  // not zeros, as above
   Synthesise(s, out.data(), int(out.size()));
   for (int16_t v : out) EXPECT_EQ(v, 0);
   WriteSidRegister(s, 22, 0xFF);  // cutoff open
@@ -289,16 +301,20 @@
 
 TEST(SidSynth, ResetAndUnusedRegisters) {
   SidSynth s;
-  WriteSidRegister(s, 24, 0x1F);
-  s.voice[1].noise_register = 5;
-  s.voice[1].envelope.level = 77;
+  // Move everything checked below off its reset value first.
+  for (uint8_t r = 0; r < kSidRegisters; ++r) WriteSidRegister(s, r, 0xFF);
+  for (SidVoice& v : s.voice) {
+    v.noise_register = 5;
+    v.envelope.level = 77;
+    v.envelope.phase = kRelease;
+  }
   ResetSynth(s);
   for (const SidVoice& v : s.voice) {
     EXPECT_EQ(v.noise_register, 0xFFFFFFu);
     EXPECT_EQ(v.envelope.level, 0);
     EXPECT_EQ(v.envelope.phase, kAttack);
   }
-  EXPECT_EQ(s.reg[24], 0);
+  for (int r = 0; r < kSidRegisters; ++r) EXPECT_EQ(s.reg[r], 0) << "register " << r;
   const SidSynth before = s;
   for (uint8_t r = 25; r < 32; ++r) WriteSidRegister(s, r, 0xFF);
   EXPECT_EQ(s.reg, before.reg);
